WinStartTimer accepts any ULONG as its interval, and its contract promises a WM_TIMER every dtTimeout milliseconds. Today a value above 0x7FFFFFFF is silently cut to 0x7FFFFFFF. A timer asked to run for 49 days therefore ticks after about 25, although the call reports success.

Please make intervals above 0x7FFFFFFF run for their full length, up to the largest ULONG, with one WM_TIMER per interval. Starting such a timer again must begin the whole interval afresh with the new length. Timers with shorter intervals must keep ticking as they do now, and an interval of 0 still counts as 1.

The interval reaches Qt through one call, timer->start(int(std::clamp<ULONG>(dtTimeout, 1, 0x7FFFFFFF))). The lower bound is deliberate, and the comment above it explains why 0 is not passed on. The upper bound exists only because QTimer::start takes an int, while dtTimeout is an unsigned 32-bit value. The upper half of the parameter's range therefore all collapses to the same interval, and WinStartTimer still returns idTimer as if it had done what was asked.

Two values show the effect. With dtTimeout 3000000000, which is nearly 35 days, the present code starts the QTimer with 2147483647, and Tick posts WM_TIMER after not quite 25 days and again at that period. With dtTimeout 0xFFFFFFFF, which a caller might choose to mean "practically never", the period is also 2147483647 ms, half of what was requested. The header documents WM_TIMER every dtTimeout milliseconds and mentions no ceiling, so a caller has no hint that this happens.

Refusing long intervals by returning 0 would be honest, but it would turn calls that succeed today into failures, and it would still not provide the interval. Moving to a 64-bit timer interface would tie the file to a newer Qt than the program may be built with. Splitting a long interval into consecutive legs, each of which fits in an int, needs only the QTimer that is already here, and WM_TIMER is posted only when the last leg has ended.

The legs need two numbers per timer: the full interval, and what is left of the current one after the running leg. I could put them beside the pointer in g_timers, but then Tick would have to look up its entry on every timeout, and the numbers would outlive a QTimer that had been deleted with its widget. Keeping them in the lambda's capture does not work either, because a restart reuses the existing connection and could not reset them. A small class derived from QTimer, LegTimer, holds them exactly as long as the timer exists. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout still fits.

For 3000000000 the new code runs a leg of 2147483647 ms and keeps 852516353 as the remainder. The first timeout finds that remainder, starts a leg of that length and posts nothing. The second timeout finds 0 left, so it begins the next interval with another leg of 2147483647 ms and lets Tick go on to post. For 0xFFFFFFFF the legs are 2147483647, 2147483647 and 1, which add up to 4294967295. The final leg of 1 ms looks odd, but it is correct, and evening out the legs would only add arithmetic.

Short intervals must not go through the restart. A repeating QTimer keeps its own schedule, whereas calling start from every timeout would measure each period from the moment the handler happened to run, and a busy window thread would make the timer drift. EndLeg therefore returns true at once when the interval is at most DT_LEG_MAX, and the QTimer repeats by itself as it does today. An interval of exactly 0x7FFFFFFF falls on this side, and 0x80000000 is the first value that needs two legs. Long intervals do pick up the handler's delay at each leg, which is negligible against spans of weeks.

The order of the checks in Tick matters. The test for a living window stays first, so a timer whose window has been destroyed stops at any timeout, including one in the middle of a long interval, and does not start another leg. The question whether the interval is over comes next, before the search of the queue, so an intermediate timeout does not take the queue's lock for nothing. By the time the queue is searched, the next interval is already running. A WM_TIMER still waiting therefore only suppresses the new one, as it does now, and cannot stall the sequence of legs.

Restarting needs care too, because WinStartTimer reuses the object when the key is already in g_timers. StartInterval overwrites both numbers before it starts the first leg, so nothing remains of the old interval. A timer changed from 0xFFFFFFFF to 10 becomes an ordinary repeating one, and a change the other way begins with a full first leg. The minimum of 1 stays at the call, under the comment that explains it. It also guarantees that the remainder is never 0 when an interval begins.

Callers should notice nothing. The program's own timers, such as the status line's poll, the selection scroll and the reconnect retry, use fixed intervals that are probably far below the limit, so they stay on the single-leg path. The return value of WinStartTimer does not change, and neither does the signature of either call.

No test can wait for weeks, but the transitions can be checked. One test should start a timer with 0xFFFFFFFF, restart it with a few milliseconds and expect more than one WM_TIMER, which shows that no old remainder survives. Another could take the QTimer child of the window's widget, trigger its timeout by hand, and expect intervals of 2147483647, 2147483647 and 1 with a message only after the third. I would also assert that a 5 ms timer still reports an interval of 5 after several ticks.

@@ -1,5 +1,6 @@
 // WinStartTimer and WinStopTimer over QTimer. A timer is a child of its window's widget, so it
-// goes when the window does; its WM_TIMER travels through the posted-message queue.
+// goes when the window does; its WM_TIMER travels through the posted-message queue. QTimer counts
+// in an int, so an interval from the upper half of ULONG runs in several legs.
 #include "platform/pm/pmtimer.h"
 
 #include "platform/pm/pmpostqueue.h"
@@ -18,8 +19,50 @@
 
 using TimerKey = std::pair<HWND, ULONG>;
 
+// The longest interval a QTimer takes, in milliseconds.
+constexpr ULONG DT_LEG_MAX = 0x7FFFFFFF;
+
+// The QTimer of one window timer. An interval longer than DT_LEG_MAX runs as several legs, one
+// after the other; any other is a single leg, which the QTimer repeats by itself.
+class LegTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the interval afresh with the length dtInterval (at least 1).
+    void StartInterval(ULONG dtInterval)
+    {
+        m_dtInterval = dtInterval;
+        m_dtLeft = dtInterval;
+        StartLeg();
+    }
+
+    // For each timeout: goes on to the next leg. Returns whether the leg that ended was the last
+    // of its interval; the next interval runs then.
+    bool EndLeg()
+    {
+        if (m_dtInterval <= DT_LEG_MAX)
+            return true; // restarting the QTimer here would make it drift
+        const bool over = m_dtLeft == 0;
+        if (over)
+            m_dtLeft = m_dtInterval;
+        StartLeg();
+        return over;
+    }
+
+private:
+    void StartLeg()
+    {
+        const ULONG dtLeg = std::min(m_dtLeft, DT_LEG_MAX);
+        m_dtLeft -= dtLeg;
+        start(int(dtLeg));
+    }
+
+    ULONG m_dtInterval = 0;
+    ULONG m_dtLeft = 0; // what remains of the interval after the leg that runs
+};
+
 // Window thread only. A timer whose window has gone leaves a null pointer behind.
-std::map<TimerKey, QPointer<QTimer>> g_timers;
+std::map<TimerKey, QPointer<LegTimer>> g_timers;
 
 bool IsTimerMessage(const QMSG& m, const TimerKey& key)
 {
@@ -32,14 +75,17 @@
     return w && !w->destroying && w->widget;
 }
 
-// Posts the timer's WM_TIMER unless one is still waiting to be dispatched. A destroyed window's
-// widget, and its timers with it, are deleted only when Qt gets round to it.
-void Tick(QTimer* pTimer, const TimerKey& key)
+// At the end of an interval, posts the timer's WM_TIMER unless one is still waiting to be
+// dispatched. A destroyed window's widget, and its timers with it, are deleted only when Qt gets
+// round to it.
+void Tick(LegTimer* pTimer, const TimerKey& key)
 {
     if (!WindowLives(key.first)) {
         pTimer->stop();
         return;
     }
+    if (!pTimer->EndLeg())
+        return;
     if (AnyQueued([&](const QMSG& m) { return IsTimerMessage(m, key); }))
         return;
     WinPostMsg(key.first, WM_TIMER, MPARAM(key.second), 0);
@@ -62,14 +108,14 @@
         return 0;
     std::erase_if(g_timers, [](const auto& entry) { return entry.second.isNull(); });
     const TimerKey key { hwnd, idTimer };
-    QPointer<QTimer>& timer = g_timers[key];
+    QPointer<LegTimer>& timer = g_timers[key];
     if (!timer) {
-        timer = new QTimer(WidgetOf(hwnd));
+        timer = new LegTimer(WidgetOf(hwnd));
         QObject::connect(
             timer, &QTimer::timeout, [pTimer = timer.data(), key] { Tick(pTimer, key); });
     }
     // An interval of 0 would post again each time the last one was dispatched.
-    timer->start(int(std::clamp<ULONG>(dtTimeout, 1, 0x7FFFFFFF)));
+    timer->StartInterval(std::max<ULONG>(dtTimeout, 1));
     return idTimer;
 }
 
